Several skill-screen tests can pass while the behaviour they are named for is broken. The relaxation test does not notice a skipped picture or a wrong caption in the middle. The faces test never sees the happy face light up before checking that it went back. The twelve-second test tries the key early at ten seconds and may start with a conversation that is already running. Hand-back checks do not establish that the conversation was off and elsewhere beforehand. Make these tests fail when that behaviour is wrong, keeping the present checks, without touching the game code.

These tests share one fault: they check an end state without establishing that the state was different before, or that the steps in between happened. A check of that sort passes both when the game does its work and when it does nothing, so a regression in the middle goes unnoticed. I want each of them to observe the change itself, and I have no reason to touch the screens.

The relaxation test is the clearest case. Its loop overwrites `picture` on each frame and compares only the final value with 3. The opacity check sits inside a condition on `WAITING`, so if that state never occurs the check never runs and nothing reports it. The captions are compared at the start and at the end, which leaves the middle ones unread.

Take a run in which the screen goes from picture 0 straight to picture 3 and still takes about ten seconds. Today `picture` ends at 3, the time is within 0.3 of 10, and the loop has no complaint. If I remember the last picture seen waiting in `lastWaited`, starting at -1, picture 0 is accepted because it equals -1 + 1. Picture 3 is then compared with 0 + 1 and the test fails. A run with no waiting at all leaves `lastWaited` at -1, which fails the final comparison with 3.

I considered collecting the pictures in a container and comparing the whole list afterwards. A single integer is enough, because the order is strict and each new picture must be exactly one higher than the previous one. It also lets the failure appear at the frame where the order breaks. The caption is compared only while a picture waits, since I do not want to fix the exact frame in which the text changes during a fade. Because the loop now indexes `text` by picture, the test first asserts that there are at least four captions.

The arrow-key test for the same screen claims that the key works at any time, but it does not show that the press comes before Next is available. If Next appeared at once, the test would still pass and would say nothing about an early exit. Asserting that `nextButton` is inactive and that the exercise is still enabled after the thirty steps makes the press a real interruption.

In the faces test, the comment says that picking sad must put happy back. The active face is checked after the first click, but the sprite is not. If picking a face updated `activeFace` and never gave happy its picked look, happy would show sprite 0 throughout, and the later check for sprite 0 would pass. The sprite list holds the plain look of face f at 2f and the picked look at 2f + 1, so after the first click the expected indices are 1, 2 and 4. In the faulty case the new check compares sprite 0 with sprite 1 and fails, provided the template gives the two looks different sprites, which it probably does.

The sad pick keeps its present expectation of 0, 2 and 5. I add a third pick, neutral, which expects 0, 3 and 4. This shows that sad goes back as well and that neutral can light up, neither of which is covered now. With three picks, nine sprite comparisons would be hard to read, so a small local lambda takes the three indices. The check on the second row stays after the picks, and it now also covers the neutral click.

The immediate-mode test has two gaps. The early press comes at ten seconds and the accepted one at 12.2, so a limit of 10.5 seconds would satisfy both. A second early press at 11.5 seconds closes most of that interval: with a limit of 10.5 the component would be disabled there and the check would fail, while with the limit of twelve it stays enabled. I stay half a second below the limit because `runTo` can overshoot by a frame and the press takes a step of its own. Just before the final press I also check that the component is still enabled, so that closing by itself, or acting late on one of the earlier presses, is not mistaken for a response to the key.

The other gap in that test is the runner. It expects `runner->IsEnabled()` at the end but never switches the runner off, so the check may hold from the first frame. In play, the conversation has handed over and is off while a screen shows, so the test should start from that state. I switch the runner off before the component is enabled and confirm that it is still off just before the final press. The component has to switch it on itself when it hands back. That is probably what it does already, because otherwise a real hand-off would never resume.

The same concern applies to the tests that go through `Open`. They later look for a running conversation at the expected scene, and that is informative only if neither holds while the screen is up. Checking both in `Open` covers its callers in one place and needs no repetition in each test. They have to be the non-fatal EXPECT form, because `Open` returns a value. The scene comparison also helps a test that expects the runner to stay where it was, since that expectation would be empty if the runner already stood at the next scene.

The bag cases have a smaller version of the problem. The player is freed so that the later check for a held player has meaning, but nothing confirms that the call to `SetMovement` took effect. That method changes nothing when `scriptsCanStopMovement` is false, and the check would then pass on a player who was never free. An assertion directly after the call settles it, and it is fatal because the rest of the case depends on it.

I leave the existing expectations in place, including the ten-second tolerance and the press at ten seconds. One thing still has to be checked when the tests are run: that each picture waits for longer than one frame, because the loop samples the state once per step. The default wait is half a second, so this should hold comfortably.

@@ -82,6 +82,10 @@
         EXPECT_NE(exercise, nullptr);
         HandOffFrom(c.level, c.handOff);
         Step(2);
+        // The checks after leaving look for a running conversation at `next`. They say something
+        // only if neither is true yet while the screen shows.
+        EXPECT_FALSE(runner->IsEnabled()) << c.handOff << " still runs under the screen";
+        EXPECT_NE(runner->GetCurrentScene(), c.next) << "there before the screen was left";
         return Screen(c.screen);
     }
     // Checks the signs of a finished hand-back together: member off, conversation on, the right
@@ -180,6 +184,7 @@
     // The player is freed first; otherwise the check for a held player could pass without the
     // screen doing anything.
     movement->SetMovement(true, "test");
+    ASSERT_TRUE(movement->m_bMovement);
     exercise = Add(6, c.member);
     exercise->SetEnabled(true);
     Step(2);
@@ -242,31 +247,44 @@
     ASSERT_NE(screen, nullptr);
     auto* relax = screen->GetComponent<RelaxMuscles>();
     ASSERT_EQ(relax->images.size(), 4u);
+    ASSERT_GE(relax->text.size(), 4u);
     EXPECT_EQ(relax->textObject->text(), relax->text[0]);
     EXPECT_FALSE(relax->nextButton->activeSelf());
 
     const float start = engine::Time::time();
     int picture = 0;
+    int lastWaited = -1;  // the last picture seen waiting; none yet
     // The twelve-second limit ends the loop if Next never shows; the time check after it then
     // fails instead of the test hanging.
     while (!relax->nextButton->activeSelf() && engine::Time::time() - start < 12) {
         Step();
         // `currentImage` may run past the last picture, so only values below 4 are kept; `picture`
-        // then stays a valid index for the check below.
+        // then stays a valid index for the checks below.
         if (relax->currentImage < 4) picture = relax->currentImage;
-        if (relax->currentState == RelaxMuscles::ERelaxState::WAITING) {
-            EXPECT_GE(relax->images[picture]->color().a, 1.f);
-        }
+        if (relax->currentState != RelaxMuscles::ERelaxState::WAITING) continue;
+        EXPECT_GE(relax->images[picture]->color().a, 1.f);
+        EXPECT_EQ(relax->textObject->text(), relax->text[picture]);
+        // A picture waits for many frames; only its first one is compared with the picture before.
+        if (picture == lastWaited) continue;
+        EXPECT_EQ(picture, lastWaited + 1) << "pictures out of order";
+        lastWaited = picture;
     }
     EXPECT_NEAR(engine::Time::time() - start, 10.f, 0.3f);  // whole frames per step
     EXPECT_EQ(picture, 3);
+    // Also fails when no picture was ever seen waiting and the checks in the loop never ran.
+    EXPECT_EQ(lastWaited, 3);
     EXPECT_EQ(relax->textObject->text(), relax->text[3]);
     EXPECT_TRUE(exercise->IsEnabled()) << "waits for Next";
 }
 
 TEST_F(SkillScreenTest, TheArrowKeyEndsTheRelaxationAtAnyTime) {
-    ASSERT_NE(Open(kCases[1]), nullptr);
+    engine::GameObject* screen = Open(kCases[1]);
+    ASSERT_NE(screen, nullptr);
+    auto* relax = screen->GetComponent<RelaxMuscles>();
     Step(30);
+    // The press has to interrupt the pictures, not follow them.
+    ASSERT_FALSE(relax->nextButton->activeSelf());
+    EXPECT_TRUE(exercise->IsEnabled());
     PressRight();
     Step();
     ExpectHandedBackAt("L2GuideScene32");
@@ -282,14 +300,32 @@
     InputDriver::Click(At(*row->happyFace->transform()));
     Step(2);
     EXPECT_EQ(row->GetActiveFace(), HowIFeltFaces::HAPPY);
+    ASSERT_GE(row->faceSprites.size(), 6u);
+    // Takes the sprite index that each face should show: the plain looks are 0, 2 and 4, and the
+    // picked look of a face is the one after its plain look.
+    auto expectSprites = [&](int happy, int neutral, int sad) {
+        EXPECT_EQ(row->happyFace->sprite(), row->faceSprites[happy]);
+        EXPECT_EQ(row->neutralFace->sprite(), row->faceSprites[neutral]);
+        EXPECT_EQ(row->sadFace->sprite(), row->faceSprites[sad]);
+    };
+    {
+        SCOPED_TRACE("happy picked");
+        expectSprites(1, 2, 4);
+    }
     InputDriver::Click(At(*row->sadFace->transform()));
     Step(2);
     EXPECT_EQ(row->GetActiveFace(), HowIFeltFaces::SAD);
-    // Picking sad must put happy back: happy shows sprite 0, neutral, which was never picked,
-    // shows 2, and sad shows 5, its picked look.
-    EXPECT_EQ(row->happyFace->sprite(), row->faceSprites[0]);
-    EXPECT_EQ(row->neutralFace->sprite(), row->faceSprites[2]);
-    EXPECT_EQ(row->sadFace->sprite(), row->faceSprites[5]);
+    {
+        SCOPED_TRACE("sad picked, happy put back");
+        expectSprites(0, 2, 5);
+    }
+    InputDriver::Click(At(*row->neutralFace->transform()));
+    Step(2);
+    EXPECT_EQ(row->GetActiveFace(), HowIFeltFaces::NEUTRAL);
+    {
+        SCOPED_TRACE("neutral picked, sad put back");
+        expectSprites(0, 3, 4);
+    }
     EXPECT_EQ(faces->faces[1]->GetActiveFace(), HowIFeltFaces::FACE_TYPE_INVALID);
 }
 
@@ -297,6 +333,9 @@
     AtLevel(2);
     auto* relax = static_cast<L2RelexYourMusel*>(Add(2, "L2RelexYourMusel"));
     relax->m_tArmTexture1 = engine::Texture::Create("arms", 4, 4);
+    // Off, as a conversation is once it has handed over; a runner left on would pass the check for
+    // a resumed conversation at the end by itself.
+    runner->SetEnabled(false);
     relax->SetEnabled(true);
     EXPECT_EQ(relax->m_sTitleName, "RELAXING YOUR MUSCLES.");
     const float start = engine::Time::time();
@@ -314,8 +353,14 @@
     EXPECT_EQ(relax->m_sTitleName, "Back and chest");
     PressRight();
     EXPECT_TRUE(relax->IsEnabled()) << "the key waits for the twelve seconds too";
+    runTo(11.5f);
+    PressRight();
+    EXPECT_TRUE(relax->IsEnabled()) << "still short of the twelve seconds";
     // The extra 0.2 keeps the press clear of the twelve-second limit.
     runTo(12.2f);
+    // Neither the time alone nor the early presses may end it.
+    EXPECT_TRUE(relax->IsEnabled()) << "waits for a new press";
+    EXPECT_FALSE(runner->IsEnabled());
     PressRight();
     EXPECT_FALSE(relax->IsEnabled());
     EXPECT_TRUE(runner->IsEnabled());
